The tool registration repeats the same factory code. The statistics, non-delete list and internet cache windows each spell out a full factory only to construct a window with the main window as its parent. The files-accessed and quick-clean factories are identical except for the window class and the sort directions they use. This buries the few facts that differ, and a change to what such windows receive has to be made in several places. State each of these two shapes once, so that these five registrations show just what is particular to each tool. Behaviour must stay the same.

The registrations for `Tool::Statistic`, `Tool::Build` and `Tool::ClearCache` are the same code with a different class name. Each passes `TfrmMain::setToolFactory` a lambda that takes `TfrmMain& main`, returns `QWidget*` and does nothing but `new` a window on `&main`. A reader has to go through the whole lambda to learn that nothing special happens in it.

`Tool::Files` and `Tool::Clean` repeat a longer shape. Both fetch `ToolState& state = main.toolState()` and construct a window from `&main`, a sort-directions member, `state.findDialog` and `&state.browseSort`. The two real differences are the class, `TfrmMods` or `TfrmClean`, and the member, `datesSort` or `cleanSort`. If these search windows ever need another shared value, both lambdas have to change in step, and nothing in the code says that they belong together.

I put two small function templates in an unnamed namespace above `registerTools()`. `addPlainTool<Window>` registers a factory that constructs `Window` on the main window. `addSearchTool<Window>` also takes a pointer to a `ToolState` member and passes the member it selects on to the constructor. The type of the sort directions is deduced from that pointer, which matters because `datesSort` is a `dates::SortDirections` while `cleanSort` is a `dups::SortDirections`. The window classes and `setToolFactory` stay as they are.

One alternative is a single table of tools and factories, but the constructor signatures differ too much for that, and the table would still hold lambdas. Another is to stretch one helper over every window that uses the tool state. The browser takes `state.browseSort` by reference in the sort position, then `state.findDialog` and `platform::currentFolder()`, so its arguments do not fit the search shape. The folder-hogs factory reads the tool state too, but `TfrmDirHog` takes a callback for browsing instead of the find dialog. Forcing either into a shared helper would need extra parameters that only one caller uses, so I leave both written out.

The point that needs care is when the state is read. `registerTools()` has no main window at hand, and the `ToolState` belongs to the `TfrmMain` that is later passed to the factory. The helper must therefore not capture a reference to any state. It captures the pointer to member by value, which only says which member to use, and it calls `main.toolState()` inside the lambda. `state.findDialog` is thus still read when the window is made, and the sort directions still reach the window as a reference to the main window's own object. Passing a copy would lose the directions when the window closes.

Take `Tool::Clean` as an example. Today its factory evaluates `new TfrmClean(&main, state.cleanSort, state.findDialog, &state.browseSort)`. With `addSearchTool<TfrmClean>(TfrmMain::Tool::Clean, &ToolState::cleanSort)`, `Window` is `TfrmClean` and `state.*sort` is `state.cleanSort`, so the constructor receives the same four arguments. For `Tool::ClearCache`, `addPlainTool<TfrmCache>` produces `new TfrmCache(&main)`, exactly as now. `TfrmStatistics` has a second constructor parameter with a default, and `new Window(&main)` still uses that default.

The compiler catches part of a wrong pairing. Giving `TfrmMods` the member `cleanSort` does not compile, because the constructor wants a `dates::SortDirections&`. Giving `TfrmClean` the member `hogSort` would compile, since both members are `dups::SortDirections`, but the lambda has the same weakness today. In the new form the member stands beside the window class on one line, so such a slip is easier to notice.

No caller has to change, because `registerTools()` keeps its signature and still registers the same tools. A test should pin down that `TfrmMain::hasTool` is true for the five tools after `registerTools()`. It is also worth checking that sorting in the quick-clean window changes `cleanSort` of the main window's tool state and leaves `hogSort` alone, since the types do not guard that. The existing window tests call `registerTools()` too, so they probably exercise some of these factories already.

@@ -13,6 +13,27 @@
 #include "search/ui/frmmods.h"
 #include "stats/ui/frmstatistics.h"
 
+namespace {
+
+// Registers a tool whose window needs nothing but the main window as its parent.
+template <class Window>
+void addPlainTool(TfrmMain::Tool tool) {
+    TfrmMain::setToolFactory(tool, [](TfrmMain& main) -> QWidget* { return new Window(&main); });
+}
+
+// Registers a search tool.  Its window gets its own sort directions (the given member of the
+// tool state), the find dialog for the viewer and the browser's sort directions; the state is
+// read when the window is made.
+template <class Window, class SortDirections>
+void addSearchTool(TfrmMain::Tool tool, SortDirections ToolState::*sort) {
+    TfrmMain::setToolFactory(tool, [sort](TfrmMain& main) -> QWidget* {
+        ToolState& state = main.toolState();
+        return new Window(&main, state.*sort, state.findDialog, &state.browseSort);
+    });
+}
+
+} // namespace
+
 void registerTools() {
     // Each tool adds its window here as it joins the program.
 
@@ -27,10 +48,7 @@
     TfrmMain::setToolFactory(TfrmMain::Tool::Duplicate, dupWindow);
     TfrmMain::setToolFactory(TfrmMain::Tool::FileHog, dupWindow);
 
-    TfrmMain::setToolFactory(TfrmMain::Tool::Files, [](TfrmMain& main) -> QWidget* {
-        ToolState& state = main.toolState();
-        return new TfrmMods(&main, state.datesSort, state.findDialog, &state.browseSort);
-    });
+    addSearchTool<TfrmMods>(TfrmMain::Tool::Files, &ToolState::datesSort);
 
     TfrmMain::setToolFactory(TfrmMain::Tool::DirHogs, [](TfrmMain& main) -> QWidget* {
         ToolState& state = main.toolState();
@@ -41,8 +59,7 @@
     });
 
     // The statistics window lives for the whole run; the main window shows it without waiting.
-    TfrmMain::setToolFactory(TfrmMain::Tool::Statistic,
-                             [](TfrmMain& main) -> QWidget* { return new TfrmStatistics(&main); });
+    addPlainTool<TfrmStatistics>(TfrmMain::Tool::Statistic);
 
     // The unzip window opens on the default zip folder.
     TfrmMain::setToolFactory(TfrmMain::Tool::Zip, [](TfrmMain& main) -> QWidget* {
@@ -50,19 +67,14 @@
     });
 
     // The non-delete list; the main window rebuilds its protected folders after it closes.
-    TfrmMain::setToolFactory(TfrmMain::Tool::Build,
-                             [](TfrmMain& main) -> QWidget* { return new TfrmNoDelete(&main); });
+    addPlainTool<TfrmNoDelete>(TfrmMain::Tool::Build);
 
-    TfrmMain::setToolFactory(TfrmMain::Tool::Clean, [](TfrmMain& main) -> QWidget* {
-        ToolState& state = main.toolState();
-        return new TfrmClean(&main, state.cleanSort, state.findDialog, &state.browseSort);
-    });
+    addSearchTool<TfrmClean>(TfrmMain::Tool::Clean, &ToolState::cleanSort);
 
     // The browser opens on the current folder.
     TfrmMain::setToolFactory(TfrmMain::Tool::Browse, [](TfrmMain& main) -> QWidget* {
         ToolState& state = main.toolState();
         return new TfrmBrowse(&main, state.browseSort, state.findDialog, platform::currentFolder());
     });
-    TfrmMain::setToolFactory(TfrmMain::Tool::ClearCache,
-                             [](TfrmMain& main) -> QWidget* { return new TfrmCache(&main); });
+    addPlainTool<TfrmCache>(TfrmMain::Tool::ClearCache);
 }
